Several checks in the window text tests use inputs for which a wrong rule gives the right answer, so they would not catch the mistakes they are meant to catch. The half-to-even picture margin also comes out the same when halves round up. Paths with non-ASCII letters are checked uncut in the run text and not at all in the file information text. The worked speed run stays at 1.0x, and the sample codec report has one stream of each kind. These checks should use inputs that separate the documented rule from its likely misreadings, without dropping any existing expectation.

The functions under test are small pieces of arithmetic and text building, so a table of cases is only as good as its choice of inputs. Several inputs here sit exactly where the documented rule and a plausible wrong rule agree. Such a check passes for both, and the comment beside it promises more than the check proves. The fault is therefore in the tests' own logic, and the remedy is better inputs. I have no reason to think that the functions themselves are wrong.

The clearest example is `FitPicture`. The 1920x800 row in a 372x210 box has a top margin of 27.5, and its comment says that this rounds to even 28. Ordinary rounding of halves upwards also gives 28, so the row cannot tell the two rules apart. A half only separates them when the number below it is even. The 640x360 row does not help either, because its margin is 0.375, which is not a half.

I want a picture whose fitted size is exact in binary floating point, so that the expected half does not depend on the order of the divisions. A 200x100 picture in a 100x55 box scales by 0.5 to a height of 50, and its margin is 2.5. Half to even gives 2, and the box minus both margins leaves a height of 51, so the result is {0, 2, 100, 51}. Rounding up would give a margin of 3 and a height of 49. With a box height of 57 the margin is 3.5, which goes to 4, so truncation is caught as well.

The same two halves belong in the side margins too, with 100x200 pictures in boxes 55 and 57 wide, because the two axes may well be computed in separate branches. The present failure message prints only the picture size. That is enough while every row uses the same box, but 200x100 now appears with two boxes, so the message has to name the box as well. All of these pictures are larger than their box, which keeps the question of enlarging small pictures out of the table.

For paths, the header states that characters are UTF-8 code points, and this applies to the limit as well as to the cut. The present check with 46 two-byte letters and ".mkv" covers only the limit: 96 bytes, 50 characters, unchanged. A version that counts characters correctly but then takes the first 44 bytes would pass it, although it would show only 22 of those letters. With 47 letters the path has 51 characters, and the expected text is 44 letters followed by "...mkv".

`ShortenedInfoPath` has its own limit and its own cut, yet its samples consist only of the letter x and an extension. A byte count there would go unnoticed. I mirror the pair: 41 two-byte letters and ".flv" are 45 characters and stay, while 42 letters make 46 characters and become 40 letters followed by "...flv  " with its two blanks. Both path tests now need repeated two-byte letters in several lengths, so one small helper at the top of the file is clearer than copying the loop into each place.

The worked run of `RateText` has a similar blind spot. Both of its results are 1.0x, and at that speed a ratio and its inverse are equal, just as dividing and multiplying the remaining media by the speed are. The 30 s and 25 s of media left therefore read 0:30 and 0:25 whichever way round the formula is. The run is still worth keeping, because it shows that a pause does not disturb the figures, but it says little about the formula.

The clock of that run offers a convenient figure: at 22000 ms, the moment of the resume, 12 s of pause come off and 10 s of work remain. With 20 s of media done and 30 s left, the text must be "Speed: 2.0x   Left: 0:15", whereas an inverted speed would read 0.5x. With 5 s done and 10 s left it must be "Speed: 0.5x   Left: 0:20". One speed above 1.0x and one below it pin the direction of both divisions, and all the quotients are exact, so no rounding of the display is involved. I keep the last argument at -1, as in the existing calls.

The codec texts are documented as belonging to the first "Video:" and the first "Audio:" of a report. The sample report has one of each, so a search from the end would return the same strings. Extending that report with an mjpeg video stream and an ac3 audio stream, and expecting the unchanged h264 and mp3 texts, settles which one counts.

I considered checking the exact position of each new half or cut through separate tests, but each belongs beside the case it sharpens, where the contrast is easy to read. All existing expectations keep their inputs and results. The new values follow from the documented rules together with what the neighbouring checks already establish, so I expect them to hold for the program as it stands. If one fails, the function should be looked at before the expectation is touched.

@@ -10,6 +10,17 @@
 
 using namespace zelvo;
 using namespace zelvo::ui;
+
+namespace {
+
+// The letter é count times: each one is a single character but two bytes in UTF-8.
+std::string AccentedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
+
+}  // namespace
 
 // Checks the pure functions behind the windows' numbers and texts through tables of cases, so no
 // window is created. Each table pairs inputs with the exact expected output and streams the inputs
@@ -39,11 +50,13 @@
   const std::string path51 = std::string(47, 'b') + ".mp4";
   // At 51 characters, one over the limit, the result is 44 'b's then "...mp4".
   EXPECT_EQ(ShortenedRunPath(path51), std::string(44, 'b') + "...mp4");
-  // Characters, not bytes: 50 letters outside ASCII are not shortened.
-  std::string wide;
-  // Each letter takes two UTF-8 bytes, so the name is 96 bytes but only 50 characters long.
-  for (int i = 0; i < 46; ++i) wide += "\xC3\xA9";  // é
-  EXPECT_EQ(ShortenedRunPath(wide + ".mkv"), wide + ".mkv");
+  // Characters, not bytes, decide whether a path is shortened: this one is 96 bytes but only 50
+  // characters long, so it stays.
+  const std::string wide50 = AccentedLetters(46) + ".mkv";
+  EXPECT_EQ(ShortenedRunPath(wide50), wide50);
+  // They also decide where the cut falls: at 51 characters, 44 whole letters are kept, while a cut
+  // after 44 bytes would keep only 22.
+  EXPECT_EQ(ShortenedRunPath(AccentedLetters(47) + ".mkv"), AccentedLetters(44) + "...mkv");
 }
 
 TEST(WindowTexts, InfoPathShortening) {
@@ -53,6 +66,11 @@
   // ShortenedInfoPath keeps up to 45 characters; at 46 it keeps 40, then adds "...", the extension
   // and two spaces.
   EXPECT_EQ(ShortenedInfoPath(p46), std::string(40, 'x') + "...flv  ");
+  // The limit and the cut count characters here too: 45 characters stay although they are 86 bytes,
+  // and 46 characters keep 40 whole letters.
+  const std::string wide45 = AccentedLetters(41) + ".flv";
+  EXPECT_EQ(ShortenedInfoPath(wide45), wide45);
+  EXPECT_EQ(ShortenedInfoPath(AccentedLetters(42) + ".flv"), AccentedLetters(40) + "...flv  ");
 }
 
 TEST(WindowTexts, PictureFitting) {
@@ -63,12 +81,20 @@
       {320, 240, 372, 210, {46, 0, 280, 210}},   // taller: full height, margins (372 - 280) / 2
       {640, 360, 372, 210, {0, 0, 372, 210}},    // (210 - 209.25) / 2 = 0.375 rounds to 0
       {1920, 800, 372, 210, {0, 28, 372, 154}},  // (210 - 155) / 2 = 27.5 rounds to even 28
+      // Rounding halves up gives 28 as well; only a half above an even number tells the rules apart.
+      {200, 100, 100, 55, {0, 2, 100, 51}},  // (55 - 50) / 2 = 2.5 rounds to even 2, not 3
+      {200, 100, 100, 57, {0, 4, 100, 49}},  // (57 - 50) / 2 = 3.5 rounds to even 4
+      {100, 200, 55, 100, {2, 0, 51, 100}},  // the same two halves as side margins
+      {100, 200, 57, 100, {4, 0, 49, 100}},
       {372, 210, 372, 210, {0, 0, 372, 210}},
       {0, 240, 372, 210, {}},
   };
   // The fitted size is the box minus both rounded margins, so 1920x800 gives 210 - 2*28 = 154, not
   // 155; a zero source width gives an empty FitRect.
-  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.bw, c.bh, c.pw, c.ph), c.fit) << c.bw << "x" << c.bh;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPicture(c.bw, c.bh, c.pw, c.ph), c.fit)
+        << c.bw << "x" << c.bh << " in " << c.pw << "x" << c.ph;
+  }
 }
 
 // Items 0 to 3 map in order to idle, normal, lower and lowest; any other index, negative included,
@@ -181,6 +207,18 @@
   // WorkMs(27000) is 27 s minus the 12 s pause, or 15 s, for 15 s of media, so the speed stays
   // 1.0x.
   EXPECT_EQ(RateText(15'000'000, clock.WorkMs(27000) / 1000.0, 25'000'000, -1), "Speed: 1.0x   Left: 0:25");
+  // At 1.0x a speed equals its inverse, so other speeds show which way round the divisions go.
+  // WorkMs(22000), at the moment of the resume, is 10 s.
+  struct RateCase {
+    std::int64_t doneUs, leftUs;
+    const char* text;
+  } rates[] = {
+      {20'000'000, 30'000'000, "Speed: 2.0x   Left: 0:15"},  // 20 / 10, then 30 / 2.0
+      {5'000'000, 10'000'000, "Speed: 0.5x   Left: 0:20"},   // 5 / 10, then 10 / 0.5
+  };
+  for (const RateCase& r : rates) {
+    EXPECT_EQ(RateText(r.doneUs, clock.WorkMs(22000) / 1000.0, r.leftUs, -1), r.text) << r.doneUs;
+  }
 }
 
 TEST(WindowTexts, RowStateWhenATaskEnds) {
@@ -231,4 +269,10 @@
   EXPECT_EQ(VideoFormatOfReport(report), "h264 (High) (avc1 / 0x31637661)");
   EXPECT_EQ(AudioFormatOfReport(report), "mp3 (0x0055)");
   EXPECT_EQ(VideoFormatOfReport("Stream #0, 1/44100: Audio: aac\r\n"), "");
-}
+  // With a second stream of each kind in the report, the first one still gives the text.
+  const std::string twoOfEach = report +
+      "Stream #2, 1/90000: Video: mjpeg, yuvj420p, 160x120\r\n"
+      "Stream #3, 1/48000: Audio: ac3, 48000 Hz, stereo\r\n";
+  EXPECT_EQ(VideoFormatOfReport(twoOfEach), "h264 (High) (avc1 / 0x31637661)");
+  EXPECT_EQ(AudioFormatOfReport(twoOfEach), "mp3 (0x0055)");
+}
